When the QA scenario tests compare whole preferences or whole scenarios for equality, a failure says only that the result was false. When they compare the lists of session ends and break times for the typical day, a failure shows the dates as raw bytes. Finding the wrong setting, record or time then takes a debugger.

These failures should name the settings and records that differ, with the actual and expected values. Mismatched times in those lists should appear as readable local times with their position. The checks must stay exactly as strict as they are.

The tests build a scenario and compare it with an expected value, and the weak point is what they say when the two differ. `EXPECT_TRUE(s.preferences == expected)` reduces the whole `AppPreferences` record to a bool before gtest sees it. A failure therefore prints the expression text, "false" and "true", and nothing about which setting changed. The same holds for `fresh == empty`, for `a == b` after the ids are copied, and for the two checks that build a scenario twice.

The date lists have a different cause. `EXPECT_EQ(ends(s), ...)` and `EXPECT_EQ(stamps(s), expectedStamps)` do pass both values to gtest, but `Date` is a plain struct around a double and declares no stream operator. gtest then probably falls back to dumping the object's bytes. A list of seven stamps becomes seven groups of hex digits, and nobody can read a time from that.

The obvious fix for the dates is a `PrintTo` overload for `Date`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `whiskerly`. Defined in this file only, it would make gtest's printer templates for `Date` differ between this translation unit and any other test file that prints a `Date`. That breaks the one-definition rule when they are linked into one binary. Helpers next to `ends` and `stamps`, which return `::testing::AssertionResult`, avoid this, and they also solve the bool problem, which a printer for `Date` cannot.

Each helper begins with the same `==` that the test relies on today and returns success when it holds. The description is built only after that comparison has failed, so it cannot affect whether a check passes. This order matters: if the helper decided equality from the text or the JSON, a difference lost in formatting would pass unnoticed. As written, such a difference still fails, and at worst the message has less detail.

`sameDates` takes the calendar because the expectations are written as local clock times. `localText` converts with the calendar's time zone and formats with `Qt::ISODateWithMs`, which includes the offset from UTC. For Berlin that shows which side of a clock change a time falls on. I also print the difference in seconds, since two dates less than a millisecond apart look the same as text but are not equal as doubles.

Take a Berlin list whose expected entry at index 4 is 10:00 on 28 March 2026, and suppose the scenario yields 09:00, an hour early because of the clock change. Today the failure shows two lists of unreadable objects. With `sameDates`, if only that entry is wrong, the message is "6 dates, expected 6", followed by a line for [4] with 2026-03-28T09:00:00.000+01:00, expected 2026-03-28T10:00:00.000+01:00 and (-3600 s). An hour's error at that date immediately suggests the clock change. If the six ends match exactly, both forms pass.

Lists of different length need care, because an index may exist on one side only. The loop runs while either list still has an entry. It reports an extra one as "not expected" and an absent one as "missing", and it checks both sizes before it reads from both lists. The first line always gives the two counts, so a dropped session is clear even when every later position has shifted as well.

For the preferences I use the record's own `toJson` rather than a list of fields written out in the test. A handwritten list would miss the next setting that somebody adds, while the JSON object uses the field names as keys. I ask for `JsonDates::iso8601` because this output is for people to read. The helper collects the keys of both objects, since an optional value that is absent is left out of the JSON, and prints only the keys whose values differ. An absent value appears as an empty object.

Suppose `clockShowsSeconds` were false in a scenario where the expected record has the default, true. At present the check reports only that `s.preferences == expected` was false. With `samePreferences` the message is "preferences differ" followed by {"clockShowsSeconds":false}, expected {"clockShowsSeconds":true}. For a nested group such as the schedule, the whole group is printed on both sides. That is longer, but it still points to the right setting. If `toJson` fails on a number that JSON cannot hold, `value_or` supplies an empty object, so the helper does not throw and the check still fails.

`sameScenario` builds on this for whole scenarios. It reports the names if they differ, includes the message from `samePreferences`, and then compares the two histories record by record. `FocusSession` and `ReminderEvent` both have `toJson`, so one generic lambda serves both lists and shows an unequal record in full, including its ids. This is useful in the id test: if an id is not carried across, the message shows the record that holds it. Different list lengths are reported separately, and only positions present in both lists are indexed.

In the test just after midnight, the first two session ends become one `sameDates` call on a pair, so both values and their positions appear together. The `ASSERT_EQ` on six sessions comes before it, so reading elements 0 and 1 stays safe. The check that the first session starts before midnight remains an `EXPECT_LT`, because it is an ordering and `sameDates` only answers equality. The stamps keep their exact order and count, since vector equality still decides the result.

No expected value changes, so the tests that pass now should go on passing, and I add no tests for the helpers. What deserves checking is the failing side. Temporarily shifting one expected end, flipping one flag in `expected` and leaving one id uncopied should each give a message that names exactly that entry. I would also check that the code compiles without new includes, which I expect, because the text goes through `qPrintable` and `QByteArray` and the set of keys uses the `std::set` that the id test already relies on.

@@ -41,6 +41,73 @@
     std::vector<Date> out;
     for (const auto& event : s.reminderEvents) out.push_back(event.timestampUTC);
     return out;
+}
+
+// The local time with its offset from UTC, so a failure reads like the expectation in the test and
+// shows on which side of a clock change the moment lies.
+QString localText(Date date, const Calendar& calendar) {
+    return date.toQDateTime(calendar.timeZone()).toString(Qt::ISODateWithMs);
+}
+
+// gtest cannot print a Date. This compares the lists exactly and names each position that differs.
+// The difference in seconds also shows what is too small for the text.
+::testing::AssertionResult sameDates(const std::vector<Date>& actual, const std::vector<Date>& expected,
+                                     const Calendar& calendar) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " dates, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size())
+            failure << "\n  [" << i << "] " << qPrintable(localText(actual[i], calendar)) << " not expected";
+        else if (i >= actual.size())
+            failure << "\n  [" << i << "] " << qPrintable(localText(expected[i], calendar)) << " missing";
+        else if (actual[i] != expected[i])
+            failure << "\n  [" << i << "] " << qPrintable(localText(actual[i], calendar)) << ", expected "
+                    << qPrintable(localText(expected[i], calendar)) << " (" << (actual[i] - expected[i]) << " s)";
+    }
+    return failure;
+}
+
+// Equality decides; the JSON only serves to name the settings that differ. A setting that is absent
+// on one side is shown there as {}.
+::testing::AssertionResult samePreferences(const AppPreferences& actual, const AppPreferences& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QJsonObject got = actual.toJson(JsonDates::iso8601).value_or(QJsonObject());
+    const QJsonObject wanted = expected.toJson(JsonDates::iso8601).value_or(QJsonObject());
+    std::set<QString> keys;
+    for (const QString& key : got.keys()) keys.insert(key);
+    for (const QString& key : wanted.keys()) keys.insert(key);
+    auto failure = ::testing::AssertionFailure();
+    failure << "preferences differ";
+    for (const QString& key : keys) {
+        if (got.value(key) == wanted.value(key)) continue;
+        failure << "\n  " << Json::compact(QJsonObject{{key, got.value(key)}}).constData() << ", expected "
+                << Json::compact(QJsonObject{{key, wanted.value(key)}}).constData();
+    }
+    return failure;
+}
+
+// Names the parts of two scenarios that differ, and shows each differing record in full with its ids.
+::testing::AssertionResult sameScenario(const QAScenario& actual, const QAScenario& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "scenarios differ";
+    if (actual.name != expected.name)
+        failure << "\nname " << qPrintable(actual.name) << ", expected " << qPrintable(expected.name);
+    const auto preferences = samePreferences(actual.preferences, expected.preferences);
+    if (!preferences) failure << "\n" << preferences.message();
+    const auto compare = [&failure](const char* list, const auto& got, const auto& wanted) {
+        if (got.size() != wanted.size())
+            failure << "\n" << list << ": " << got.size() << " records, expected " << wanted.size();
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] == wanted[i]) continue;
+            failure << "\n" << list << "[" << i << "] " << Json::compact(got[i].toJson()).constData()
+                    << "\n  expected " << Json::compact(wanted[i].toJson()).constData();
+        }
+    };
+    compare("focusSessions", actual.focusSessions, expected.focusSessions);
+    compare("reminderEvents", actual.reminderEvents, expected.reminderEvents);
+    return failure;
 }
 
 // Names must match exactly: a different case, a prefix, a surrounding space or an underscore
@@ -77,9 +144,9 @@
         // Wednesday, weekday 4, so index 3 is turned off.
         if (QLatin1String(name) == QLatin1String("off-hours"))
             expected.schedule.days[size_t(berlin.weekday(now) - 1)].enabled = false;
-        EXPECT_TRUE(s.preferences == expected);
+        EXPECT_TRUE(samePreferences(s.preferences, expected));
         // Already valid: installing it changes nothing.
-        EXPECT_TRUE(s.preferences.validated() == s.preferences);
+        EXPECT_TRUE(samePreferences(s.preferences.validated(), s.preferences));
         EXPECT_EQ(s.preferences.reminders.stretch.intervalMinutes, 45);
         EXPECT_EQ(s.preferences.reminders.water.intervalMinutes, 30);
         EXPECT_EQ(s.preferences.outOfTheWay.typingDelay(), 1.0);
@@ -99,7 +166,7 @@
     // equal, so any further difference would show up here.
     fresh.preferences.catName = empty.preferences.catName;
     fresh.name = empty.name;
-    EXPECT_TRUE(fresh == empty);
+    EXPECT_TRUE(sameScenario(fresh, empty));
 }
 
 TEST(QAScenario, TypicalDayAfternoon) {
@@ -123,7 +190,8 @@
         EXPECT_EQ(s.preferences.catName, QStringLiteral("Mochii"));
         // Today's sessions end one and two hours before 14:30. The earlier days follow, nearest
         // day first, with 10:00 before 11:00 within each day.
-        EXPECT_EQ(ends(s), (std::vector<Date>{at(0, 13, 30), at(0, 12, 30), at(1, 10), at(1, 11), at(2, 10), at(2, 11)}));
+        EXPECT_TRUE(sameDates(ends(s), {at(0, 13, 30), at(0, 12, 30), at(1, 10), at(1, 11), at(2, 10), at(2, 11)},
+                              c.calendar));
         for (const auto& session : s.focusSessions) {
             EXPECT_EQ(session.end - session.start, 1500);
             EXPECT_EQ(session.plannedMinutes, 25);
@@ -189,14 +257,14 @@
         const Date now = midnight + 60.0 * (c.hour * 60 + c.minute);
         const QAScenario s = scenario("typical-day", now, c.calendar);
         ASSERT_EQ(s.focusSessions.size(), 6u);
-        EXPECT_EQ(s.focusSessions[0].end, midnight + 60.0 * c.firstEnd);
-        EXPECT_EQ(s.focusSessions[1].end, midnight + 60.0 * c.secondEnd);
+        EXPECT_TRUE(sameDates({s.focusSessions[0].end, s.focusSessions[1].end},
+                              {midnight + 60.0 * c.firstEnd, midnight + 60.0 * c.secondEnd}, c.calendar));
         // Only the end is held inside today. A session ending at 00:01 is 25 minutes long and so
         // began at 23:36 the day before.
         EXPECT_LT(s.focusSessions[0].start, midnight);
         std::vector<Date> expectedStamps;
         for (int m : c.breakMinutes) expectedStamps.push_back(midnight + 60.0 * m);
-        EXPECT_EQ(stamps(s), expectedStamps);
+        EXPECT_TRUE(sameDates(stamps(s), expectedStamps, c.calendar));
     }
 }
 
@@ -298,8 +366,8 @@
 // the comparison.
 TEST(QAScenario, IdsAreNewEachTimeAndOnlyIdsDiffer) {
     const Date now = localTime(berlin, 2026, 6, 10, 14, 30);
-    EXPECT_TRUE(scenario("fresh", now, berlin) == scenario("fresh", now, berlin));
-    EXPECT_TRUE(scenario("empty-history", now, berlin) == scenario("empty-history", now, berlin));
+    EXPECT_TRUE(sameScenario(scenario("fresh", now, berlin), scenario("fresh", now, berlin)));
+    EXPECT_TRUE(sameScenario(scenario("empty-history", now, berlin), scenario("empty-history", now, berlin)));
 
     const QAScenario a = scenario("typical-day", now, berlin);
     QAScenario b = scenario("typical-day", now, berlin);
@@ -319,7 +387,7 @@
         b.reminderEvents[i].eventID = a.reminderEvents[i].eventID;
         b.reminderEvents[i].occurrenceID = a.reminderEvents[i].occurrenceID;
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameScenario(a, b));
 }
 
 }  // namespace
